In the device transfer benchmark, SQLite's side does needless work on every record it inserts. Each text is copied twice before the insert runs, and every field's type is looked up again for every record, although the table never changes. The comparison should charge SQLite for reading, decoding and inserting, not for our own handling of the values, because that overhead makes the engine's ratio look better than it is. Make binding a record to the SQLite insert cheap, both for the incoming case and when preparing the outgoing database. The rows stored must stay the same.

BindRecord runs once for every record that goes into the SQLite table. It walks the Customer table's field list, asks each field for its type, and binds the matching value to the parameter of that position. In the incoming case this sits between DecodeInto and sqlite3_step, so it is part of the work the engine is compared against. Whatever BindRecord wastes there is counted as SQLite's time.

The largest waste is in the text branch. value->Text() builds a new NX_String from the held text, and SQLITE_TRANSIENT then tells SQLite to make a private copy before sqlite3_bind_text returns. For a text such as "t9-1000", the present lines fill a temporary string, let SQLite copy its seven characters into memory of its own, and drop the temporary. The insert only needs to read those characters while sqlite3_step runs, and the decoded value still holds them at that moment.

The second waste is the repeated type dispatch. GetType is a virtual call, and a field that is neither text nor one of the three integer kinds goes through four of them before it reaches sqlite3_bind_null. The answers cannot differ between records, because the schema is read-only after start-up. The bind of NULL is also redundant: a parameter that has never been bound is already NULL, and sqlite3_reset keeps bindings as they are, so such a parameter stays NULL for every later insert.

I therefore settle the decisions that depend only on the table once, before the loop. A small list holds, for each field that really gets bound, its parameter number, a pointer to its value, and whether it is a text. BindRecord then goes over that list alone. Holding the value pointers is sound in the incoming loop, which already passes the same values array to DecodeInto for every record. NX_FieldValue offers HeldText, which answers the held text in place, so I bind that pointer with SQLITE_STATIC and neither copy is made.

SQLITE_STATIC comes with a lifetime rule, and it is the one point that needs care. The characters must stay put from the bind until the step is done. Both loops bind, step and reset in that order, and only the next round changes the values. After that change the old pointer may be stale, but nothing runs the statement before BindRecord binds every listed text again. Any text that changes is in the list, since every text field is. I put the rule in the comment above BindRecord, because a later rearrangement of a loop could break it silently.

HeldText may answer null for a value that makes its text instead of holding it. I do not expect that for a field of type NX_FT_TEXT, but dereferencing without a check would turn a wrong expectation into a crash. The old route through Text() and SQLITE_TRANSIENT therefore remains as the fallback for that case, where the text really is a temporary and SQLite must copy it. I keep the length argument at -1, so a text still ends at its first NUL exactly as it does now.

The loop that fills the outgoing database uses the same BindRecord, so it has to change too. At present it clears the values vector and looks up every field in the record again for each customer, although it reuses one NX_Record throughout. FieldByDef answers the existing value when the record already has one, so collecting the pointers once before the loop gives the same values. FillRecord then writes into those same objects. This loop only prepares data, so the gain is a shorter start-up and not a different measurement.

Take two fields as an example: a text holding "t9-1000" at parameter 9 and a decimal at parameter 20. The present lines bind a copied "t9-1000" at 9 and an explicit NULL at 20. The new lines bind the same seven characters in place at 9 and leave 20 alone, so the row again gets "t9-1000" and NULL. An I32 value of 1000 goes through sqlite3_bind_int with GetI32 before and after. The numbering has to count skipped fields as well, so I advance the parameter for every field and not only for the listed ones.

I considered calling sqlite3_clear_bindings after each reset, which would remove the stale pointers between rounds. It would also walk all parameters for every record and add back some of the overhead I am removing, while the loops already rebind before stepping. Passing the length of the text would save SQLite a scan, but it could change what is stored for a text with an embedded NUL, so I leave that as it is.

The visible effect is on the figures: SQLite's incoming time should fall somewhat, and the engine's ratio should rise accordingly. That is the intended correction, and I mention the in-place binding in the description of the incoming case at the top. A check worth making is to compare the rows of the customer table written before and after, including a text column, an integer column and a column that stays NULL, over at least two consecutive records so that rebinding is covered.

@@ -3,7 +3,8 @@
 //   Incoming  a UsrToPda file of 50,000 new customers applied to an empty device database (its
 //             tables made): the engine inserts each into the Customer table with its 9 indexes;
 //             SQLite reads the same file, decodes each record and inserts its row into a table
-//             with a primary key and 8 more indexes on the same columns.
+//             with a primary key and 8 more indexes on the same columns (the texts are bound
+//             where the decoded record holds them, so SQLite pays for no copies of ours).
 //   Outgoing  a device database of 10,000 marked customers (and 10,000 unmarked ones): the
 //             engine builds the PdaToUsr file and clears the marks; SQLite reads the marked rows,
 //             writes each behind the same 8-byte header in the same encoding into a file and
@@ -126,20 +127,41 @@
   }
 }
 
-// Binds the decoded record's values to the insert, a column per field.
-void BindRecord(sqlite3_stmt* insert, NX_FieldValue* const* values) {
-  int column = 1;
+// A parameter of the insert and the value it takes from the record that every insert reuses.
+struct BoundColumn {
+  int parameter;
+  const NX_FieldValue* value;
+  bool text;
+};
+
+// The parameters to bind for each record, from the record's values in the table's field order.
+// Fields of other types are left out: a parameter that is never bound is NULL.
+std::vector<BoundColumn> BoundColumns(const std::vector<NX_FieldValue*>& values) {
+  std::vector<BoundColumn> columns;
+  int parameter = 1;
   for (NX_SchemaField* field = Customers().GetFirstField(); field; field = field->GetNext()) {
-    const NX_FieldValue* value = values[column - 1];
-    if (field->GetType() == NX_FT_TEXT) {
-      sqlite3_bind_text(insert, column, value->Text().c_str(), -1, SQLITE_TRANSIENT);
-    } else if (field->GetType() == NX_FT_I32 || field->GetType() == NX_FT_BOOL ||
-               field->GetType() == NX_FT_DATE) {
-      sqlite3_bind_int(insert, column, value->GetI32());
+    const uint32_t type = field->GetType();
+    if (type == NX_FT_TEXT || type == NX_FT_I32 || type == NX_FT_BOOL || type == NX_FT_DATE) {
+      columns.push_back({parameter, values[parameter - 1], type == NX_FT_TEXT});
+    }
+    ++parameter;
+  }
+  return columns;
+}
+
+// Binds the record's present values to the insert. SQLite reads a held text in place, so the
+// record must not change until the insert has been stepped, and must be bound again before the
+// next step.
+void BindRecord(sqlite3_stmt* insert, const std::vector<BoundColumn>& columns) {
+  for (const BoundColumn& column : columns) {
+    if (!column.text) {
+      sqlite3_bind_int(insert, column.parameter, column.value->GetI32());
+    } else if (const NX_String* held = column.value->HeldText()) {
+      sqlite3_bind_text(insert, column.parameter, held->c_str(), -1, SQLITE_STATIC);
     } else {
-      sqlite3_bind_null(insert, column);
-    }
-    ++column;
+      sqlite3_bind_text(insert, column.parameter, column.value->Text().c_str(), -1,
+                        SQLITE_TRANSIENT);
+    }
   }
 }
 
@@ -230,9 +252,10 @@
     for (NX_SchemaField* field = Customers().GetFirstField(); field; field = field->GetNext()) {
       values.push_back(record.FieldByDef(field, true));
     }
+    const std::vector<BoundColumn> bound = BoundColumns(values);
     while (records.Next(status)) {
       decoder.DecodeInto(values.data(), records.Body(), records.BodyLength());
-      BindRecord(inserting, values.data());
+      BindRecord(inserting, bound);
       if (sqlite3_step(inserting) != SQLITE_DONE) std::exit(1);
       sqlite3_reset(inserting);
     }
@@ -272,13 +295,13 @@
   sqlite3_stmt* inserting = Prepare(insert);
   NX_Record record;
   std::vector<NX_FieldValue*> values;
+  for (NX_SchemaField* field = Customers().GetFirstField(); field; field = field->GetNext()) {
+    values.push_back(record.FieldByDef(field, true));
+  }
+  const std::vector<BoundColumn> bound = BoundColumns(values);
   for (int32_t i = 0; i < 2 * kMarked; ++i) {
     FillRecord(record, kFirstRecId + i, i % 2 ? 0 : 0x20);
-    values.clear();
-    for (NX_SchemaField* field = Customers().GetFirstField(); field; field = field->GetNext()) {
-      values.push_back(record.FieldByDef(field, true));
-    }
-    BindRecord(inserting, values.data());
+    BindRecord(inserting, bound);
     if (sqlite3_step(inserting) != SQLITE_DONE) std::exit(1);
     sqlite3_reset(inserting);
   }
